When the user switches the language while the login dialog is open, part of the dialog does not follow. The window title, the page title, the explanation and the back button on the activation page, and the error tool tips of input fields are set at run time, and nothing renews them after the switch. These texts should appear in the new language at once on the open page. A tool tip is renewed where the input still fails its check, and the set of marked fields must not change. Otherwise someone who switched because the old language is unreadable gets a half-translated page.

The language event arrives in changeEvent. For QEvent::LanguageChange it calls retranslateUi, passes the event to QDialog and then refreshes m_LanguageSelection. retranslateUi is generated from the form, so it can only know texts that are written in the form. Every text that the dialog's own code puts into a widget is outside its reach, and nothing in changeEvent takes care of those.

There are three groups of such texts. The first is the titles: setPage writes pageTitle(page) into the window title and into lblTitle. The second belongs to the activation page, where showActivationPage composes lblActivationInfo and setActivationPageEnabled chooses the caption of pBtnActivationBack. The third is the tool tips of fields that failed a check, because a mark consists of a red style and the message as tool tip.

What the user sees depends on the form. If the form has a text of its own for such a widget, retranslateUi writes that text, which is probably a generic one, over the text chosen at run time. If it has none, the old text stays in the old language. Both outcomes are wrong, so the remedy need not know which one applies to which widget. It only has to run after retranslateUi, so that the run-time text is written last.

For the titles I call setPage again with the index of the page that is already shown. It changes only the page and its titles, and setting a stacked widget to its current index has no effect, so just the two titles are renewed. Take LP_USER_DETAILS, whose title is text("User Profile"). Today neither title is computed again after a switch. With the new lines pageTitle runs again and text supplies the title in the new language. I note this use in the comment of setPage, because otherwise a later change there could add something that must not be repeated.

The activation texts need a little restructuring. Their composition sits inside showActivationPage and setActivationPageEnabled, and both functions do more than set a text: the first clears the message and may ask the server, the second moves the focus and starts the timer. Calling either from changeEvent would turn a language switch into an action. I therefore move the composition into two small helpers, activationInfo and setActivationBackText, which the existing functions and changeEvent share.

Consider the activation page reached from login, so that m_ActivationBackPage is LP_LOGIN. The button is given text("<< Login") when the page is enabled. After a switch today, it carries either the form's caption or the old translation until something enables the page again. With the new lines changeEvent chooses the caption from m_ActivationBackPage at once, and the explanation is rebuilt from getCurrentUserEmail. The address is still escaped with toHtmlEscaped before it goes into the markup.

I renew the activation texts only when LP_ACTIVATION is the current page. On any other page the work would be wasted, because showActivationPage writes the explanation on each visit and enabling the page writes the caption. If the event arrives while a request has the page disabled, m_ActivationBackPage may still hold the page of an earlier visit. That corrects itself, since setActivationPageEnabled sets the caption and the member together when it enables the page.

A back page other than login and registration has no caption today and leaves the button alone. setActivationBackText keeps that rule, so the result of setActivationPageEnabled is the same for every value of backPage.

The tool tips are harder, because a field holds only the finished, translated message and not the reason behind it. One option is to store the reason next to the field, for instance as a dynamic property. But markField receives a ready text, and the WebDAV depot dialog calls it with a text of its own, so its signature has to stay and the reason would need a second channel. Running the check again is simpler: the checks are plain functions of the input, and they build their message in the current language.

Running the checks again must not mark anything new. A page that has just opened contains empty fields without marks, and each of them would fail its check. renewMark therefore acts only on a field whose style sheet equals ErrorStyle, which is the style that a mark consists of. In the other direction, if a marked field passes when it is checked again, renewMark leaves it as it is. The text that was checked originally may have been trimmed or may have come from the picker, so a pass at this point is no proof that the mark was wrong. Such a field keeps its old tool tip until the next check, and I accept that rather than let a language switch remove a mark.

As an example, suppose lnEditNewPassword holds "1234567" and is marked. The strict rule asks for at least 8 characters and the text has 7, so the field failed. Today its tool tip still gives the reason in the old language after a switch. With the new lines validatePassword fails again with strict set to true, the style matches, and markField receives the message in the new language. If the same field is empty and unmarked, the check fails as well, but the style does not match and the field stays plain.

The strict flag for lnEditRegPassword deserves a thought, because the place that marks this field is not part of this change. With strict set to false only an empty text fails, and an empty text fails under the strict rule too. So true is the safe choice whichever rule set the mark. For lnEditPassword I pass false, since an existing password may be short. For the two login name fields I take getUserName, which returns the typed name trimmed or the picked user, and for the registration name I pass a null field so that the registration rules apply.

The messages in the page frames are left alone. Many of them report the outcome of a request, some come with the server's answer, and the frame receives only a finished text. Renewing them would need the frames to remember more than they do now, which is a separate question. Within changeEvent I keep the existing order: all texts are replaced before the base class sees the event, and the language boxes are refreshed last. I also test the two name fields for null before using them, in line with the test that already protects m_LanguageSelection.

A test should install a translator, open a page, send QEvent::LanguageChange and compare the texts. It should cover both titles, the explanation with and without an address, and the caption for LP_LOGIN and for LP_REGISTRATION. It should pin that a marked field keeps ErrorStyle and gets a translated tool tip, and that an empty unmarked field stays unmarked. It should also check that isActivationTimerActive gives the same answer before and after the event, because a language switch must neither start nor stop the activation check.

@@ -5,7 +5,9 @@
  * sends the request and hands a success to checkActivation, which ends in showProfileIfRequired or
  * leads to a page with a message. A page is disabled before its request and enabled afterwards;
  * for the activation page this also stops and starts the check timer. The free functions at the
- * top validate input and mark fields.
+ * top validate input and mark fields. The language can change while the dialog is open;
+ * changeEvent then renews the titles, the activation texts and the tool tips of marked fields,
+ * which are set by code and so aren't covered by the form's own retranslation.
  */
 #include "gui/dialogs/CDialogLogin.h"
 
@@ -57,6 +59,22 @@
     markField(passed ? QString() : error, field);
 }
 
+// A mark is recognised by its style sheet, not by the tool tip, since a form may give a plain field
+// a tool tip of its own.
+bool isMarked(const QWidget *field)
+{
+    return field->styleSheet() == QString::fromLatin1(ErrorStyle);
+}
+
+// Gives a marked field its message again, now in the current language. Which fields are marked
+// doesn't change: a failed check on a plain field is ignored, as the user may not have got to it
+// yet, and a passed one leaves an existing mark for the next real check to remove.
+void renewMark(bool passed, const QString &error, QWidget *field)
+{
+    if (!passed && isMarked(field))
+        markField(error, field);
+}
+
 } // namespace
 
 // A null field selects the registration rules: the name must also pass CRegServer::checkUserName
@@ -248,6 +266,52 @@
     default:
         return text("User Profile");
     }
+}
+
+// The explanation on the activation page. The address is placed inside markup, so it is escaped; a
+// character such as < would otherwise be read as part of a tag.
+QString activationInfo(const QString &email)
+{
+    const QString sent = email.isEmpty()
+        ? text("An Activation email has been sent to your registered email address. ")
+        : text("An Activation email has been sent to <b>%1</b>. ").arg(email.toHtmlEscaped());
+    return sent + text("Please click on the Activation Link in the email, and then press the button below.");
+}
+
+// Names the page the back button leads to. For a page other than login or registration the button
+// keeps the text it has.
+void setActivationBackText(QAbstractButton *button, int backPage)
+{
+    if (backPage == CDialogLogin::LP_LOGIN)
+        button->setText(text("<< Login"));
+    else if (backPage == CDialogLogin::LP_REGISTRATION)
+        button->setText(text("<< Registration"));
+}
+
+// Repeats the checks behind the marks of all pages, because a field holds only the translated
+// message and not the reason for it. The pages that aren't shown are included, since a mark on text
+// the user typed is still there when he comes back.
+void renewMarks(const Ui::DialogLogin &ui, const CEditUserName *loginName, const CEditUserName *newPassName)
+{
+    QString error;
+    // Login
+    renewMark(checkUserName(loginName, loginName->getUserName(), error), error, ui.lnEditUsername);
+    renewMark(validatePassword(ui.lnEditPassword->text(), false, error), error, ui.lnEditPassword);
+    // Registration: the null field selects the stricter name rules.
+    renewMark(checkUserName(nullptr, ui.lnEditRegUserName->text(), error), error, ui.lnEditRegUserName);
+    renewMark(checkEmail(ui.lnEditRegEmail->text(), error), error, ui.lnEditRegEmail);
+    renewMark(validatePassword(ui.lnEditRegPassword->text(), true, error), error, ui.lnEditRegPassword);
+    renewMark(validatePasswordVerification(ui.lnEditRegPasswordVerify->text(), ui.lnEditRegPassword->text(), error),
+              error, ui.lnEditRegPasswordVerify);
+    // New password
+    renewMark(checkUserName(newPassName, newPassName->getUserName(), error), error, ui.lnEditNewPassUsername);
+    renewMark(checkTemporaryPassword(ui.lnEditPasswordSent->text(), error), error, ui.lnEditPasswordSent);
+    renewMark(validatePassword(ui.lnEditNewPassword->text(), true, error), error, ui.lnEditNewPassword);
+    renewMark(validatePasswordVerification(ui.lnEditNewPasswordVerify->text(), ui.lnEditNewPassword->text(), error),
+              error, ui.lnEditNewPasswordVerify);
+    // User profile
+    renewMark(checkFullName(ui.lnEditFullName->text(), error), error, ui.lnEditFullName);
+    renewMark(checkEmail(ui.lnEditUserEmail->text(), error), error, ui.lnEditUserEmail);
 }
 
 } // namespace
@@ -413,7 +477,8 @@
 }
 
 // Changes only the page and its titles. Message, enabled state and focus are left to the show and
-// set functions of the page.
+// set functions of the page. changeEvent relies on this: called for the page already shown, the
+// function renews the titles and nothing else.
 void CDialogLogin::setPage(int page)
 {
     setWindowTitle(pageTitle(page));
@@ -424,8 +489,20 @@
 void CDialogLogin::changeEvent(QEvent *event)
 {
     const bool languageChange = event->type() == QEvent::LanguageChange;
-    if (languageChange)
+    if (languageChange) {
         uiDialogLogin.retranslateUi(this);
+        // The texts set by code must follow the form's, which would otherwise replace them where
+        // both write to the same widget.
+        const int page = uiDialogLogin.stackedLoginPages->currentIndex();
+        setPage(page);
+        // Needed only while the page is open, since each visit sets both texts anew.
+        if (page == LP_ACTIVATION) {
+            uiDialogLogin.lblActivationInfo->setText(activationInfo(regServer()->getCurrentUserEmail()));
+            setActivationBackText(uiDialogLogin.pBtnActivationBack, m_ActivationBackPage);
+        }
+        if (m_EditUserNameLogin && m_EditUserNameNewPass)
+            renewMarks(uiDialogLogin, m_EditUserNameLogin, m_EditUserNameNewPass);
+    }
     // The texts are replaced before the base class sees the event, and the language boxes are
     // refreshed last.
     QDialog::changeEvent(event);
@@ -539,14 +616,7 @@
 {
     setPage(LP_ACTIVATION);
     m_ActMessage.showMessage(false, QString(), false);
-    const QString email = regServer()->getCurrentUserEmail();
-    // The address is placed inside markup, so it is escaped; a character such as < would otherwise
-    // be read as part of a tag.
-    QString info = email.isEmpty()
-        ? text("An Activation email has been sent to your registered email address. ")
-        : text("An Activation email has been sent to <b>%1</b>. ").arg(email.toHtmlEscaped());
-    info += text("Please click on the Activation Link in the email, and then press the button below.");
-    uiDialogLogin.lblActivationInfo->setText(info);
+    uiDialogLogin.lblActivationInfo->setText(activationInfo(regServer()->getCurrentUserEmail()));
     return check ? checkActivation(false, backPage) : LP_ACTIVATION;
 }
 
@@ -635,10 +705,7 @@
     }
     ui.pBtnActivationClicked->setFocus();
     makeDefault(ui.pBtnActivationClicked, true);
-    if (backPage == LP_LOGIN)
-        ui.pBtnActivationBack->setText(text("<< Login"));
-    else if (backPage == LP_REGISTRATION)
-        ui.pBtnActivationBack->setText(text("<< Registration"));
+    setActivationBackText(ui.pBtnActivationBack, backPage);
     m_ActivationBackPage = backPage;
     // A running timer isn't restarted, or repeated enabling would keep pushing the next check
     // back.
